The tests for refused archives start from an empty destination folder and compare only file names afterwards. An unpack that overwrites the fingers of an earlier request and then deletes them as cleanup would therefore pass. The header promises that a failed unpack writes nothing, and losing good fingers to a bad archive would be serious.

Please cover refused, damaged and missing archives when the destination already holds ten fingers and an unrelated file. After the failure, every file and folder under the test's root must be there with the same bytes, and no new ones may appear.

The fixture gives each test an empty `dest` folder, as its comment says. The hostile archive test then checks two things about the disk after a refusal: that `listing` of `dest` is empty, and that `listing` of the root folder equals the list taken before. Both checks suit a folder that starts empty, but they say little about a folder that is already in use.

The gap comes from how a faulty unpacker could behave. Suppose it writes members one after another, meets a bad one, and removes what it wrote so far. In an empty `dest` that cleanup restores the starting state exactly, so `isEmpty()` holds and the root names match. In a folder that already holds `dedo1.wsq` to `dedo10.wsq`, the same cleanup destroys the earlier fingers. Since unpacking always writes under those fixed names, a collision with an earlier request is probably a normal situation in use.

The second weakness is that `listing` returns names only, through `entryList`. If an unpacker overwrote earlier fingers and stopped without cleaning up, an occupied folder would show the same names before and after. So filling `dest` is not enough by itself: the comparison has to include the bytes. It also has to go below the first level, because `listing` of the root shows `dest` as a single entry.

I therefore want a second view of the disk, `contents`, which walks a folder with `QDirIterator` and returns a `std::map` from each path to its bytes. It uses the same filters as `listing`, so hidden leftovers count too. A folder is recorded with an empty `Bytes`, which means a newly created empty folder also changes the map. The folder check matters for another reason: reading a directory through `std::ifstream` is not something I want the helper to depend on, so `readBytes` runs for entries that are not folders.

I considered changing `listing` itself to return bytes, but its present checks compare against plain `QStringList` values, and the names alone are what those checks need. I also considered filling `dest` inside the existing hostile test. That would mean giving up the `isEmpty()` check, which is the clearest statement that a refusal leaves an empty folder empty. A separate parameterised test on `HostileArchiveTest` keeps that check and runs the same set of archives against an occupied folder.

The starting state belongs in the fixture, because both the hostile cases and the plain failure cases need it. `fillDest` writes ten fingers using `wsqBytes(f + 10)`, so `dedo1.wsq` holds the bytes of seed number 11 and not those of finger 1. If the earlier files had the same bytes as the archive members, an overwrite would go unnoticed. A small `notas.txt` stands beside them, so that an unpacker which clears the whole folder, and not only the finger names, is caught as well.

Take an archive with ten good fingers followed by a member named `../x.wsq`, and an unpacker that deletes its own output on failure. Under the present checks, `dest` is empty before and after, the root still lists `dest` and `z1.7`, and the test passes. With the occupied folder, the snapshot before holds 13 entries: the archive, `dest`, ten fingers and `notas.txt`. The snapshot after holds 3, because the fingers are gone, and the comparison fails. If the same unpacker skips the cleanup, there are still 13 paths for the finger files, the folder, the note and the archive, but the bytes of the fingers differ, so it fails too.

I assert the count of 13 before unpacking. Without it, a mistake in the walk that returned an empty map would make both snapshots equal and the test meaningless. The snapshot is taken after the archive is built, so the archive is part of the comparison and must also stay byte for byte the same. The oversized cases make that snapshot read several megabytes twice, which I accept for a test.

Archives that fail before any member is read deserve the same check. One test uses 500 bytes of 0x50 and expects the bare text "ERROR: No se pudo descomprimir archivo". It then asks for `nada.zip`, which does not exist, and expects the documented "ERROR: No existe archivo origen " followed by the path. The whole root is compared after each call, so a failure points to the call that caused it.

All of this follows from the header of `FingerArchive`, which says that on failure nothing is written, so the tests should hold with the program as it stands. I deliberately expect nothing about a successful unpack into an occupied folder, because the header does not say whether existing fingers are replaced. The only other requirements are the includes for `QDirIterator` and `std::map`.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace qev::capture {
 namespace {
@@ -77,6 +79,18 @@
     return m;
 }
 
+// Everything below the folder at any depth, by path with its bytes; a folder counts as an entry without bytes.
+std::map<std::string, Bytes> contents(const QString& folder) {
+    std::map<std::string, Bytes> all;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const std::string path = it.next().toStdString();
+        all[path] = it.fileInfo().isDir() ? Bytes() : readBytes(path);
+    }
+    return all;
+}
+
 QStringList listing(const QString& folder) {
     // Hidden and system entries are included, so a leftover temporary file would show up; sorting
     // by name makes the lists comparable.
@@ -88,6 +102,13 @@
     // Every test gets an empty dest folder; unpack refuses a destination that does not exist.
     FingerArchiveTest() { QDir(dir.path()).mkpath(QStringLiteral("dest")); }
     std::string dest() const { return dir.filePath("dest"); }
+    // The fingers of an earlier request, under the names unpack writes but with bytes of their own, beside a file
+    // that is no finger.
+    void fillDest() {
+        for (int f = 1; f <= 10; ++f)
+            writeBytes(dest() + "/dedo" + std::to_string(f) + ".wsq", wsqBytes(f + 10));
+        writeBytes(dest() + "/notas.txt", Bytes{'n', 'o', 't', 'a', 's'});
+    }
     test::TempAppDir dir;
 };
 
@@ -198,6 +219,20 @@
     EXPECT_TRUE(listing(QString::fromStdString(dest())).isEmpty())
         << listing(QString::fromStdString(dest())).join(' ').toStdString();
     EXPECT_EQ(listing(dir.path()), before);
+}
+
+TEST_P(HostileArchiveTest, LeavesTheFingersOfAnEarlierRequest) {
+    const std::string archive = dir.filePath("z1.7");
+    GetParam().make(archive, dir.pathStd());
+    fillDest();
+    // Bytes and not only names: an unpacker that overwrites the fingers would leave the same names.
+    const auto before = contents(dir.path());
+    ASSERT_EQ(before.size(), 13u) << "the archive, dest, ten fingers and the note";
+
+    const auto unpacked = FingerArchive::unpack(archive, dest());
+    ASSERT_FALSE(unpacked.ok());
+    EXPECT_NE(unpacked.error().find(GetParam().message), std::string::npos) << unpacked.error();
+    EXPECT_EQ(contents(dir.path()), before);
 }
 
 // One MiB past the member limit, so the oversized member is well over it whatever the compression.
@@ -262,6 +297,21 @@
     EXPECT_EQ(FingerArchive::unpack(archive, dest()).error(), "ERROR: No se pudo descomprimir archivo");
 }
 
+TEST_F(FingerArchiveTest, DamagedOrMissingArchiveLeavesTheFingersOfAnEarlierRequest) {
+    const std::string archive = dir.filePath("z1.7");
+    writeBytes(archive, Bytes(500, 0x50));
+    fillDest();
+    const auto before = contents(dir.path());
+    ASSERT_EQ(before.size(), 13u) << "the archive, dest, ten fingers and the note";
+
+    EXPECT_EQ(FingerArchive::unpack(archive, dest()).error(), "ERROR: No se pudo descomprimir archivo");
+    EXPECT_EQ(contents(dir.path()), before);
+
+    const std::string missing = dir.filePath("nada.zip");
+    EXPECT_EQ(FingerArchive::unpack(missing, dest()).error(), "ERROR: No existe archivo origen " + missing);
+    EXPECT_EQ(contents(dir.path()), before);
+}
+
 class FailedPackTest : public FingerArchiveTest {
 protected:
     FailedPackTest() {
